The tests for the document template check closely what a later New keeps when the save prompt is answered No. After Cancel they look only at the document and its title. Replaced frames or views would go unnoticed, and so would a lost modified mark. Answering Yes and then giving no file name is not tested, and neither is opening a file. Please cover these cases for New and Open, including an open of a missing file, and check that an existing set of frames needs no new views. A regression here would cost people unsaved work or their windows.

The template promises one document and one set of frames for the life of the application: a later New or Open works inside what already exists. The tests here are the natural place to hold it to that promise, and at present they do so unevenly. I want every outcome that keeps the document to be checked equally strictly.

After the No answer, the reuse test checks that documentsMade is 1, that the MDI area has three subwindows, that the document is unmodified and that its title is empty. After the Cancel answer it checks that openNewDocument gives null, that the title is still "kept" and that docTemplate->document() is still first. It says nothing there about the frames, about the modified mark, or about whether the question was asked a second time.

The Cancel case is the more delicate of the two, because the person has just said that nothing should happen. Suppose the template replaced its three frames before it asked the question. With the title "kept" and the answer Cancel, the present checks would see null, "kept" and first, and all of them would pass, although the three windows on screen would be new ones with new views.

A subwindow count does not settle this either. Three frames thrown away and three made again still give 3, and two frames that changed places under their indices give 3 as well. What has to be compared is identity: the same frame object at the same index, holding the same widget. So I need the pointers from before the operation and the pointers from after it.

I put that into the fixture as a small snapshot. Made holds the document, the frames and their views by index, documentsMade, and the number of indices in order. currentlyMade() takes it, and expectKept() takes a second one, compares each part and also requires three subwindows in the area. A frame that is gone appears as null in both lists, so a missing frame gives a failed comparison and not a crash.

Repeating a handful of pointer checks in each test is the other obvious way, but the uneven checks of No and Cancel show how easily such copies drift apart. Fixed totals inside the helper would not work everywhere either. The failure test builds its document after several failed attempts, so the number of documents made there is probably above 1. Comparing with a snapshot asks the right question in both settings, namely whether anything was made since. The exact check of documentsMade against 1 stays where it is in the reuse test.

In the reuse test I take the snapshot just before the title becomes "changed". The No branch then compares with it after its own checks. The Cancel branch compares with the same snapshot and also requires isModified() to be true. If Cancel cleared the mark, the title would survive for the moment, but the next New or close would throw it away without a question.

I also make the questions countable there. Once both branches have run, ui.messages must hold 61446 twice and ui.answers must be empty. With the present checks, a New that returned null without asking anything would look the same as one that was cancelled. With the new ones it leaves a single 61446 and an unused Cancel, and both checks fail.

Cancel is not the only way to refuse. A person can answer Yes and then dismiss the prompt for a file name, and saveModified is documented as false when the author cancels or saving fails. ScriptedUi returns its saveName from that prompt, and saveName is empty unless a test sets it, so the case needs no new support. Open is documented as going through the same save prompt, so I run both commands with both answers, four rounds on one modified document titled "unsaved".

Take the round where Open gets Yes. The question 61446 is recorded, one name proposal is recorded, openDocumentFile returns null, the title is still "unsaved" and the document is still modified. In the Cancel rounds the proposal count is 0. I count the proposals but leave their text alone, since the wording of a proposed name belongs to the document and not to the template. Because no round may clear the modified mark, each later round must ask again, so the loop also tests that repeated refusals behave alike.

For the Open rounds I want proof that the document has not taken the new path. matchConfidence gives 5 for a path the document has open and 4 for any other ".kfp" path, so 4 for other.kfp after a refusal says exactly that. It holds in the New rounds too, where the path is not used at all, so the check needs no condition.

An open that fails after the prompt is a different outcome: the change is given up, and the header says that the document is then an empty untitled workspace. The test answers No and opens missing.kfp in the private home of the test, where nothing has been written. It expects null, the same document, an empty title, a confidence of 4 and the kept frames. It asserts the document's identity before it calls getTitle(), so that a replaced document ends the test and no dead pointer is used. For the messages I require the prompt first and at least one more after it. The document has two ids for a file that does not open, 61379 and 61380, and which of them applies is its own affair.

The failure test gets one more step. After it has recovered and order reads 2, 1, 0, I set failingIndex to 2 and ask for another New. If the template asked for the Layout view again, the factory would give null and the New would fail with it. Since the three frames exist, the factory should not be called, the same document should come back, and the snapshot should match, including the three indices in order. This ties the reuse rule to the failure rule, which are otherwise tested apart.

I leave out a successful open. It needs a valid workspace file, and writing one through the document also involves the Kel file beside it, which is the document's business and has yet to be checked for an empty workspace. Everything I do expect follows from the existing checks or from what the template and the document declare, so the tests should hold for the program as it is. The comment at the top of the file also has to name the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The document template: one document, three frames made Layout first and placed in their
-// fixed arrangement, the frames' captions, and what a failure leaves.
+// fixed arrangement, the frames' captions, what a later New or Open keeps of them, and what a
+// failure leaves.
 
 #include <QLayout>
 #include <QMdiArea>
@@ -40,6 +41,35 @@
     // reset() clears the pointer before it deletes the template, so the frame's lambda answers
     // null if it is called during that deletion.
     ~ChildFramesTest() override { docTemplate.reset(); }
+
+    // What the template holds at one moment, and how often the factories were asked until then.
+    struct Made {
+        const doc::KelMixerDoc* document;
+        std::vector<const KelChildFrame*> frames;  // by index, null for a missing one
+        std::vector<const QWidget*> views;
+        int documentsMade;
+        std::size_t viewsAsked;
+    };
+    Made currentlyMade() const {
+        Made made{docTemplate->document(), {}, {}, documentsMade, order.size()};
+        for (int index = 0; index < 3; ++index) {
+            const KelChildFrame* child = docTemplate->frame(index);
+            made.frames.push_back(child);
+            made.views.push_back(child ? child->widget() : nullptr);
+        }
+        return made;
+    }
+    // The same document in the same frames with the same views, and no factory asked since made
+    // was taken. Pointers are compared because a count of three also fits three new frames.
+    void expectKept(const Made& made) const {
+        const Made now = currentlyMade();
+        EXPECT_EQ(now.document, made.document);
+        EXPECT_EQ(now.frames, made.frames);
+        EXPECT_EQ(now.views, made.views);
+        EXPECT_EQ(now.documentsMade, made.documentsMade);
+        EXPECT_EQ(now.viewsAsked, made.viewsAsked);
+        EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 3);
+    }
 
     // Members are built in this order: ui must come before frame, whose constructor is given it,
     // and docTemplate after both.
@@ -114,6 +144,7 @@
         EXPECT_EQ(view->hints.back(), doc::HintCode::HINT_NONE);
     }
 
+    const Made made = currentlyMade();
     // A second New after a change asks to save; No keeps the one document and its frames.
     ASSERT_TRUE(first->setTitle("changed"));
     ui.answers = {doc::MessageResult::No};
@@ -127,6 +158,7 @@
     EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 3);
     EXPECT_FALSE(first->isModified());
     EXPECT_EQ(first->getTitle(), "");
+    expectKept(made);
     // Cancel keeps the change and gives no document.
     ASSERT_TRUE(first->setTitle("kept"));
     ui.answers = {doc::MessageResult::Cancel};
@@ -135,6 +167,59 @@
     EXPECT_EQ(docTemplate->openNewDocument(), nullptr);
     EXPECT_EQ(first->getTitle(), "kept");
     EXPECT_EQ(docTemplate->document(), first);
+    // Still modified, so that the next New asks again.
+    EXPECT_TRUE(first->isModified());
+    // Each of the two News asked its question and used its answer.
+    EXPECT_EQ(ui.messages, (std::vector<std::uint32_t>{61446, 61446}));
+    EXPECT_TRUE(ui.answers.empty());
+    expectKept(made);
+}
+
+TEST_F(ChildFramesTest, ARefusedSavePromptKeepsTheWorkspaceForNewAndForOpen) {
+    doc::KelMixerDoc* first = docTemplate->openNewDocument();
+    ASSERT_NE(first, nullptr);
+    const Made made = currentlyMade();
+    ASSERT_TRUE(first->setTitle("unsaved"));
+    const std::string path = (home() / "other.kfp").string();
+    // The change is made once: every round must leave it in place for the next one to ask about.
+    for (const bool opens : {false, true}) {
+        // Yes refuses too: the document has no path, so a name is asked for, and ui.saveName is
+        // empty, which cancels that prompt.
+        for (const doc::MessageResult answer : {doc::MessageResult::Cancel, doc::MessageResult::Yes}) {
+            const bool asksName = answer == doc::MessageResult::Yes;
+            SCOPED_TRACE(opens ? "Open" : "New");
+            SCOPED_TRACE(asksName ? "Yes without a name" : "Cancel");
+            ui.messages.clear();
+            ui.proposals.clear();
+            ui.answers = {answer};
+            EXPECT_EQ(opens ? docTemplate->openDocumentFile(path) : docTemplate->openNewDocument(), nullptr);
+            EXPECT_EQ(ui.messages, std::vector<std::uint32_t>{61446});
+            EXPECT_EQ(ui.proposals.size(), asksName ? 1u : 0u);
+            EXPECT_EQ(first->getTitle(), "unsaved");
+            EXPECT_TRUE(first->isModified());
+            // 5 would mean that the document has taken the path.
+            EXPECT_EQ(docTemplate->matchConfidence(path), 4);
+            expectKept(made);
+        }
+    }
+}
+
+TEST_F(ChildFramesTest, AnOpenThatFailsLeavesAnEmptyWorkspaceInTheSameFrames) {
+    doc::KelMixerDoc* first = docTemplate->openNewDocument();
+    ASSERT_NE(first, nullptr);
+    const Made made = currentlyMade();
+    ASSERT_TRUE(first->setTitle("given up"));
+    ui.answers = {doc::MessageResult::No};
+    // The test's own home is new, so no file has this name.
+    const std::string path = (home() / "missing.kfp").string();
+    EXPECT_EQ(docTemplate->openDocumentFile(path), nullptr);
+    // The save prompt comes first, then the failure, whose id is the document's choice.
+    ASSERT_GE(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.front(), 61446u);
+    ASSERT_EQ(docTemplate->document(), first);
+    EXPECT_EQ(first->getTitle(), "");
+    EXPECT_EQ(docTemplate->matchConfidence(path), 4);
+    expectKept(made);
 }
 
 TEST_F(ChildFramesTest, AFrameOrDocumentThatCannotBeMadeShowsTheMessageAndLeavesNoDocument) {
@@ -160,6 +245,12 @@
     ASSERT_NE(docTemplate->openNewDocument(), nullptr);
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
 
+    // Once the frames exist, a view that could not be made does no harm: none is asked for.
+    const Made made = currentlyMade();
+    failingIndex = 2;
+    EXPECT_EQ(docTemplate->openNewDocument(), made.document);
+    expectKept(made);
+
     docTemplate.reset();
     docTemplate = std::make_unique<KelDocTemplate>(*frame.mdiArea(), ui, [] { return nullptr; });
     ui.messages.clear();
